The template store tests can pass even when a refused operation has changed the templates tree: a link may have become an ordinary file, or a folder may have gone missing. After the refusals, they should confirm that the existing folders and links are intact.

The closing checks of the refusal test list the root, expecting `Food` and `Linked`, and confirm that the outside `keep.eti` still reads "outside". The root listing compares names only and stops at the first level, so it says nothing about what `Food` holds or whether `Linked` is still a link. The folder test has a similar gap: after renaming `food` to the taken name `Drinks`, it checks that the result is empty, but not the state of the tree.

This matters because the store promises to leave a link inside the tree as it is, and `WriteTemplate` writes atomically. An atomic write usually puts a new file in place of the old name. Suppose a faulty store did that to `Food/link.eti` and still returned an error text. The outside file would keep its bytes and, if the move of `Food/link.eti` to the root that follows were still refused, the root would still list `Food` and `Linked`, so the present checks pass. With the new checks, `isSymLink()` returns false for `Food/link.eti` and the test fails.

Listing `Food` alone would not be enough, because a replaced link keeps its name. I therefore check the listing, the link status and the link target, and do the same status and target checks for `Linked`. The targets are the absolute paths of `Outside()` and of `keep.eti` in it, so they can be compared directly.

In the folder test, comparing the flattened tree suits the purpose better than separate existence checks, because it also catches an unwanted extra folder. The comparison has to come before the successful rename to `Pots`, while the expected lines are `Drinks`, `Food` and an indented `Jars`. If a refused rename deleted `Drinks` and then returned an empty path, the present checks on the two refusals would still pass, whereas the new comparison would get only `Food` and `Jars`. The existing checks stay as they are, and the store needs no change, since its documented behaviour already meets these expectations.

@@ -110,6 +110,15 @@
   EXPECT_EQ(ReadFileBytes(Outside() + QStringLiteral("/keep.eti")), QByteArray("outside"));
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("x"))));
   EXPECT_EQ(QDir(Store.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"Food", "Linked"}));
+  EXPECT_EQ(QDir(food).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"link.eti"});
+  // A link replaced by a real file or folder would keep its name and pass the listings, so both
+  // links must still be links, with the targets they were made with.
+  const QFileInfo folderLink(linked);
+  EXPECT_TRUE(folderLink.isSymLink());
+  EXPECT_EQ(folderLink.symLinkTarget(), Outside());
+  const QFileInfo fileLink(In(QStringLiteral("Food/link.eti")));
+  EXPECT_TRUE(fileLink.isSymLink());
+  EXPECT_EQ(fileLink.symLinkTarget(), Outside() + QStringLiteral("/keep.eti"));
 }
 
 TEST_F(TemplateStoreTest, FoldersAreMadeRenamedAndDeletedWithWhatTheyHold) {
@@ -125,6 +134,11 @@
   // returns the new path.
   EXPECT_TRUE(Store.RenameFolder(jars, QStringLiteral("Jars")).isEmpty());
   EXPECT_TRUE(Store.RenameFolder(food, QStringLiteral("Drinks")).isEmpty());  // taken
+  // An empty result alone does not show that the folders were left alone: the refused calls must
+  // not have added, renamed or removed any of them. This is compared before the rename below
+  // changes the tree.
+  const QStringList untouched{"Drinks", "Food", "  Jars"};
+  EXPECT_EQ(Paths(Store.Tree()), untouched);
   const QString pots = Store.RenameFolder(jars, QStringLiteral("Pots"));
   EXPECT_EQ(pots, In(QStringLiteral("Food/Pots")));
 
